The port probe test checks what each port is sent and what its probe reports, but never whether the port is closed afterwards. The prober promises more. Letting one port go must free it for another owner before the call returns, without disturbing the other probes. Waiting after a cancel must leave every port closed, and so must destroying a prober mid-probe. A port that stayed open would block whoever wants it next, and these tests would still pass. Cover these promises on the pseudo-terminals, including that a silent port left alone still ends with no answer.

The existing case ends its probes with `prober.cancel()`, waits until `is_running()` is false, and then compares the reported texts with "1 not asked" to "4 not asked". Its last check is that the panel's own port, `lines[4]`, was sent nothing. These checks cover reports and bytes sent. None of them looks at whether a probe has given its port back.

The prober's interface makes that promise in three places. `let_go()` ends the probe of one device and returns once its port is closed, so that another owner can open it that moment. `wait()` returns once every probe has ended and closed its port, and does so at once after `cancel()`. The destructor cancels whatever still runs and waits for it. An implementation that reported `Cancelled` correctly but closed the port a little later would break all three promises, and the present checks would still accept it.

The first need is a way to see from the test whether a port is open. The test holds the master side of each pseudo-terminal, and Linux reports `POLLHUP` on the master whenever no process has the slave side open. A zero-timeout `poll()` on `master` therefore answers the question without blocking or consuming any bytes. I add this to `SilentPort` as `is_open()`, together with the `poll.h` include. Opening the slave by name after `let_go()` would be a weaker check, because a pseudo-terminal can often be opened a second time while the first owner still has it. A successful open would then prove little.

`is_open()` needs a check that it can also give true, since otherwise a helper that always said false would satisfy every check that a port is closed. Both new cases therefore first wait until the far ends have heard "Genlock\r" and then verify that the ports being probed are open. At that moment `revents` has no `POLLHUP` and `is_open()` gives true. Once the probe closes its side, `revents` contains `POLLHUP` and `is_open()` gives false.

For cancelling, I extend the existing case instead of writing another. Directly after `prober.cancel()` the test calls `prober.wait()` and verifies that no line is open. The position matters: no events have been handled on the test's thread by then, so the check covers what a caller can rely on as soon as `wait()` returns. `lines[4]` can be part of the same check, because the prober never opens it and its far end is hung up throughout. The reports should still arrive afterwards through the `QTRY_VERIFY_WITH_TIMEOUT` that follows, since they are queued to the prober's own thread.

For `let_go()`, two silent ports are enough. Suppose ports 1 and 2 have both been asked and port 1 is let go. The line behind port 1 must be hung up as soon as the call returns, while the line behind port 2 must still be open. That second check also shows that the call does not simply sit out the read time-out: both ports are asked at nearly the same time, so by then port 2 would probably have given up as well. The present test never calls `let_go()`, so a version that cancelled both probes would go unnoticed.

The case then lets port 2 run its course. The expected results are two, in order: port 1 with `ProbeOutcome::Cancelled`, then port 2 with `ProbeOutcome::NoAnswer`. I compare port numbers and outcomes instead of texts, because this case is about which probe ended and how, not about the wording. The length of the read time-out is a detail of the session, so I allow 20000 ms as a generous upper limit; `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as the prober is idle. After a final `wait()`, port 2 must be closed too, which covers a probe that ends without being cancelled.

Destruction gets a short case of its own. The prober lives in an inner block that is left while both ports are still waiting for an answer, and after the block both lines must be hung up. The `SilentPort` array is declared outside that block, so the master sides outlive the prober and can still be polled. This case connects nothing to `probed`, because what reaches a listener during destruction is not part of the promise.

The comment at the top states what the test covers, so it has to mention that ports are closed again. I leave out any measurement of how quickly `cancel()`, `let_go()` or the destructor returns, because a time limit tight enough to mean something could fail on a busy machine. The comparison with the port still waiting gives a relative check for `let_go()` without choosing such a limit.

@@ -1,5 +1,6 @@
 // The probe on the real serial port, through pseudo-terminals whose far ends the test holds and
-// reads: what each port is sent, and that silent ports are waited for at once, not in turn.
+// reads: what each port is sent, that silent ports are waited for at once, not in turn, and that
+// a port is closed again when its probe ends, is let go or loses its prober.
 #include "probe/port_probe.h"
 
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
         for (ssize_t count; (count = ::read(master, buffer, sizeof buffer)) > 0;)
             received.append(buffer, count);
         return received;
+    }
+
+    // Whether anyone has the port open now: its far end is hung up while nobody has.
+    bool is_open() const
+    {
+        pollfd far_end{master, POLLIN, 0};
+        return ::poll(&far_end, 1, 0) >= 0 && !(far_end.revents & POLLHUP);
     }
 
     int master = -1;
@@ -76,12 +85,57 @@
         // Their reports come queued from the probes' threads, and may follow the last port asked.
         QTRY_COMPARE_WITH_TIMEOUT(results, own_and_network, 500);
         prober.cancel();
+        // Once waited for, every port is closed, before any event is handled here.
+        prober.wait();
+        QVERIFY(std::none_of(lines.begin(), lines.end(), [](const SilentPort &line) { return line.is_open(); }));
         QTRY_VERIFY_WITH_TIMEOUT(!prober.is_running(), 5000);
         QStringList cancelled = results.mid(2);
         cancelled.sort();
         QCOMPARE(cancelled, QStringList({u"1 not asked"_s, u"2 not asked"_s, u"3 not asked"_s, u"4 not asked"_s}));
         QCOMPARE(lines[4].heard(), QByteArray());
     }
+
+    // Letting one of two silent ports go closes it before the call returns and leaves the other
+    // probe waiting; that one gives no answer in its own time and then closes its port as well.
+    void letting_go_ends_one_probe_alone()
+    {
+        std::array<SilentPort, 2> lines;
+        const QList<ports::PortEntry> entries{{1, lines[0].device, {}, {}}, {2, lines[1].device, {}, {}}};
+        QList<probe::ProbeResult> results;
+        probe::PortProber prober;
+        connect(&prober, &probe::PortProber::probed, this,
+                [&](const probe::ProbeResult &result) { results.append(result); });
+        prober.start(entries);
+        QTRY_VERIFY_WITH_TIMEOUT(lines[0].heard() == "Genlock\r" && lines[1].heard() == "Genlock\r", 5000);
+        QVERIFY(lines[0].is_open());
+
+        prober.let_go(lines[0].device);
+        QVERIFY(!lines[0].is_open());
+        QVERIFY(lines[1].is_open());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!prober.is_running(), 20000);
+        QCOMPARE(int(results.size()), 2);
+        QCOMPARE(results.at(0).port.number, 1);
+        QCOMPARE(results.at(0).outcome, probe::ProbeOutcome::Cancelled);
+        QCOMPARE(results.at(1).port.number, 2);
+        QCOMPARE(results.at(1).outcome, probe::ProbeOutcome::NoAnswer);
+        prober.wait();
+        QVERIFY(!lines[1].is_open());
+    }
+
+    // A prober destroyed in the middle of its probes leaves no port open behind it.
+    void destroying_the_prober_closes_its_ports()
+    {
+        std::array<SilentPort, 2> lines;
+        const QList<ports::PortEntry> entries{{1, lines[0].device, {}, {}}, {2, lines[1].device, {}, {}}};
+        {
+            probe::PortProber prober;
+            prober.start(entries);
+            QTRY_VERIFY_WITH_TIMEOUT(lines[0].heard() == "Genlock\r" && lines[1].heard() == "Genlock\r", 5000);
+            QVERIFY(lines[0].is_open() && lines[1].is_open());
+        }
+        QVERIFY(!lines[0].is_open() && !lines[1].is_open());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortProbe)
